When a value cannot be written as JSON, for example because it is not valid UTF-8, the append functions for a member, the rows and the body throw but leave half-written JSON in the caller's string. After such an error the string should hold exactly what it held before the call.

AppendMemberText, AppendRowsText and AppendDataText write straight into the caller's string. AppendMemberText takes a mark, then adds the comma, the name and the colon before the value is written. That mark serves the presence rule and does not help when writing the value throws. AppendDataText likewise records open and adds the opening brace before its first member, and AppendRowsText adds '[' before it visits a row. An Error from AppendDump, which a text that is not UTF-8 causes, therefore leaves all of that in out. A caller that catches the Error and goes on using its string has a broken fragment at the end of it.

Take out as the empty text, DBServerIP as "db1" and Action as the single byte 0xFF. Today AppendDataText throws and out holds {"DBServerIP":"db1","Action": with no value and no closing brace. With the restore in place the same Error arrives and out is empty again. If AppendMemberText is called directly with out as { and that same bad byte under the name Sql, out ends as {"Sql": today and as { afterwards.

I could build each piece in a separate string and append it on success, but these functions exist so that the text of a large record set does not wait beside another copy. A try block in each of the three functions would also work, but it repeats the same handler and indents three bodies. A small scope guard that remembers the length and cuts back only when an exception leaves the scope needs one line per function. It compares std::uncaught_exceptions() with the count at its construction, so a call made while another exception is already unwinding still keeps its text when it succeeds. Shrinking a string with resize does not allocate, so doing it in a destructor is safe.

The guards nest without conflict: the member cuts back to its own start, then the body cuts back to the point before its brace. In AppendDataText the record set is fetched before the guard exists, which is fine because nothing has been appended by then. The exception itself passes through untouched, and successful calls give the same text and return value. Tests should start with a non-empty string, make a member, a row and a body fail in turn, and check that the string is unchanged and that Error is still thrown.

@@ -5,6 +5,8 @@
  * each test. With ForGetEg on, only the first two rows are looked at.
  */
 #include "Serialise.h"
+
+#include <exception>
 
 #include <tallygate/CRJData.h>
 #include <tallygate/CRJRecordSet.h>
@@ -35,11 +37,33 @@
     }
 }
 
+namespace {
+
+// Cuts out back to the length it had at construction when an exception leaves the scope, so a
+// value that cannot be written leaves no half-written text behind.
+class CutBackOnError {
+public:
+    explicit CutBackOnError(std::string& out)
+        : out_(out), mark_(out.size()), pending_(std::uncaught_exceptions()) {}
+    CutBackOnError(const CutBackOnError&) = delete;
+    ~CutBackOnError() {
+        if (std::uncaught_exceptions() > pending_) out_.resize(mark_);
+    }
+
+private:
+    std::string& out_;
+    const std::size_t mark_;
+    const int pending_;
+};
+
+}  // namespace
+
 void AppendMemberText(std::string& out, std::string_view name, const std::function<bool(std::string&)>& write) {
     // The mark is taken before the comma, so cutting back removes the comma too. out must already
     // hold at least the object's opening brace. With out "{", an empty Sql member under
     // NoValNoField leaves "{" again.
     const std::size_t mark = out.size();
+    const CutBackOnError guard(out);
     if (out.back() != '{') out += ',';
     AppendDump(out, Json(name));
     out += ':';
@@ -57,6 +81,7 @@
 // The rows as CRJRecordSet::toJson keeps them (two looked at with ForGetEg
 // on), each made and written on its own.
 bool AppendRowsText(const CRJRecordSet& rows, std::string& out) {
+    const CutBackOnError guard(out);
     out += '[';
     // any tracks whether a row has been written, so commas go only between written rows.
     bool any = false;
@@ -85,6 +110,7 @@
     // The record set is checked first, so a missing one throws before any text is appended.
     const CRJRecordSet& rows = RecordsetOf(data);
     const std::size_t open = out.size();
+    const CutBackOnError guard(out);
     out += '{';
     AppendMemberText(out, "DBServerIP", data.DBServerIP);
     AppendMemberText(out, "Action", data.Action);
